When a long text is cut, the cut can fall inside a character, and a damaged character is left at the end. A memo that the Jet reader cut in the middle of a UTF-8 character is stored in a text or memo column with a replacement character that the source database never contained. The shortened cell text in reports can likewise end in half of a surrogate pair. Both should end with the last complete character. The problem message for cut texts and the handling of texts that were not cut must stay as they are.

The reader marks a text that it had to shorten with CutTextValue, and its format describes that payload as UTF-8 cut at the reader's buffer size. A buffer size is a number of bytes, so the cut probably pays no attention to where a character ends. In convert, the text and memo branch passes such a payload to QString::fromUtf8 exactly as it does a complete one. If the last character is incomplete, the decoder has to put U+FFFD in its place, and that ends up in the stored value.

The end of displayText has the same fault one level up. It takes text.left(shown) with shown set to 60, and QString counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so the sixtieth unit can be a high surrogate whose low surrogate is left behind. The table writer puts this text next to the problem text of a cell, so the half character lands in something a person reads, and it may turn into garbage once the report is encoded.

Two inputs show the difference. A cut payload with the bytes 61 C3 is the letter a followed by the first byte of "ü". Today it becomes "a" plus U+FFFD; with the new decoding it becomes "a", and the problem still says that the text is longer than 2 bytes. For the display, 59 letters followed by U+1F600 make 61 units. Today the result is 59 letters, a lone high surrogate and the ellipsis; afterwards it is the 59 letters and the ellipsis.

For the stored text I want to look at the bytes before decoding them. Removing trailing U+FFFD characters from the decoded string would be shorter, but U+FFFD is a legal character that the source text may really contain, and it also stands for bytes that were already bad in the database. Only the bytes tell an incomplete final character from those cases. UTF-8 makes this cheap: a character has at most four bytes, so the lead byte of an incomplete one is among the last three, and its high bits say how many bytes should follow.

So wholeCharacters walks back over continuation bytes to the nearest other byte and compares the announced length with what is there. If bytes are missing, the text ends before that lead byte. A plain ASCII byte announces length 1 and is always complete. Three continuation bytes in a row belong either to a complete four-byte character or to damaged data, and in both cases nothing is removed. The loop also stops at the start of a very short payload, so an empty one is safe.

The trimming must apply to CutTextValue alone. An incomplete sequence at the end of an ordinary TextValue or OtherValue is damage that the reader passed on, and the replacement character is then the honest result. That is why decodedText takes the tag as well as the payload. Both convert and displayText go through it, so the report and the database agree on how a cut text ends.

The problem message stays as it is. It counts payload.size(), the length at which the reader made its cut, and the original really is longer than that. Since the stored text can now be up to 3 bytes shorter than the number in the message, the comment above it should say so. In displayText the limit of 60 also stays, and the text merely gives up one unit when the last one would be a high surrogate. Checking that unit alone is enough, because fromUtf8 does not produce a high surrogate without its partner. I stop at whole code points: keeping combining marks with their base letter is a different question.

Tests should pin down cut payloads that end inside a two-, three- and four-byte character, and ones that end exactly after a complete character, where nothing may be lost. The same incomplete bytes under TextValue should still decode as they do now. For displayText, a surrogate pair across units 60 and 61 should disappear entirely, while a pair that ends at unit 60 stays. Texts of 60 units or fewer should come back without an ellipsis.

@@ -135,6 +135,36 @@
 bool isText(char tag)
 {
     return tag == F::TextValue || tag == F::CutTextValue || tag == F::OtherValue;
+}
+
+// The number of bytes up to the end of the last complete UTF-8 character. Only a character that
+// lacks bytes at the very end is left out; other invalid bytes are counted like any text.
+qsizetype wholeCharacters(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    // A character has at most 4 bytes, so the lead byte of an incomplete one is among the last 3.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(text.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte comes before it
+        qsizetype length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// The reader cuts a long text by bytes, which can split its last character: "ü" is C3 BC, and a
+// lone C3 would decode to U+FFFD. Such a remainder is dropped, but only from a cut text.
+QString decodedText(char tag, const QByteArray &payload)
+{
+    const qsizetype size = tag == F::CutTextValue ? wholeCharacters(payload) : payload.size();
+    return QString::fromUtf8(payload.constData(), size);
 }
 
 // The value is what gets stored despite the problem; by default that is null.
@@ -333,7 +363,8 @@
         return {column.kind == Kind::YesNo ? QVariant(qint64(0)) : QVariant(), QString()};
 
     // A cut text is still stored, with this note as its problem. The branches that can receive
-    // text pass it along, so a result may hold both a usable value and a problem.
+    // text pass it along, so a result may hold both a usable value and a problem. The size named is
+    // where the reader cut; the stored text can be up to 3 bytes shorter, see decodedText.
     const QString cut =
         tag == F::CutTextValue
             ? u"the text is longer than %1 bytes and was cut there"_s.arg(payload.size())
@@ -342,7 +373,7 @@
     case Kind::Text:
     case Kind::Memo:
         if (isText(tag))
-            return {QString::fromUtf8(payload), cut};
+            return {decodedText(tag, payload), cut};
         if (tag == F::DateValue) {
             const auto serial = parse<double>(payload);
             if (const auto t = serial ? dateText(*serial) : std::nullopt)
@@ -465,8 +496,13 @@
     default:
         break;
     }
-    const QString text = QString::fromUtf8(payload);
-    return text.size() > shown ? text.left(shown) + u"…"_s : text;
+    const QString text = decodedText(tag, payload);
+    if (text.size() <= shown)
+        return text;
+    // The limit counts UTF-16 units. A high surrogate in the last place would lose its partner, so
+    // the whole character is left out.
+    const int kept = text.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
+    return text.left(kept) + u"…"_s;
 }
 
 } // namespace JetColumns
